When a test writes to one end of the PTY bridge and nothing reads the other end, the bridge thread can get stuck on a full queue. From then on, bytes going the opposite way stop as well, and `Stop` or the destructor hangs instead of ending the test. An unread end should hold back only its own sender, while the other direction keeps flowing and `Stop` returns promptly, discarding whatever is still undelivered. Bytes must still arrive unchanged and in order, and an interrupted write should no longer lose the rest of its data.

The bridge runs both directions on one thread. In `Run`, `poll` waits for input on the wake pipe and on the two masters, and each readable master is then read into a shared 4096-byte `buffer`. An inner loop writes that data to the other master and does not finish until every byte is accepted or a write returns zero or less.

The weakness is in that inner loop. The masters come from `posix_openpt` with `O_RDWR | O_NOCTTY`, so they are blocking descriptors. When nobody reads the target's slave device, the kernel queue behind it eventually fills, and `::write` then waits for room. While it waits, the thread is not in `poll`, so it sees neither the wake pipe nor the other master.

This has two consequences. `Stop` writes its byte into the pipe and joins, but the byte only helps a thread that gets back to `poll`, so the join can wait forever. The opposite direction also stalls, although its own reader may be perfectly healthy. A null-modem cable, which is what the class is meant to imitate, does not behave that way. Tests call `Stop` directly, so a hang there would hide the actual failure behind a test that never ends.

As an example, suppose a test writes 100000 bytes to device A and never reads device B. The thread copies chunks until B's queue is full, and say that the last chunk is a read of 4096 bytes of which the kernel takes 1000. Under the present lines `done` is 1000, the next `::write` asks for the remaining 3096 bytes, and it blocks. A later `Stop` puts its byte in the pipe, nobody polls for it, and the join does not return.

With the new lines, the same chunk leaves `begin` at 1000 and `end` at 4096 in `aToB`, and `Advance` returns. On the next turn `fds[1].events` has no `POLLIN`, because `aToB` still holds bytes, and `fds[2].events` has `POLLOUT`, plus `POLLIN` if `bToA` is empty. The thread sleeps in `poll` instead of in a write. When `Stop` writes its byte, `fds[0].revents` is nonzero and `Run` returns, and the 3096 held bytes are discarded with the bridge.

I considered a thread per direction with blocking writes. That would separate the two flows, but a thread stuck in `::write` would still ignore the wake pipe, so `Stop` would hang just as it does now. Closing the masters to break the write is no better, because the join deliberately comes before any close so that `Run` never touches a closed descriptor. Polling for `POLLOUT` while keeping blocking masters is not enough either: readiness promises some room, not room for the whole chunk. Non-blocking masters with state kept per direction solve both problems and keep the single thread.

Each direction therefore needs its own buffer, because leftover bytes have to survive into the next turn while the other direction uses its own space. I put that in a file-local `Route` with the two descriptors, the buffer and the `begin` and `end` positions. A route reads only when it holds nothing, which bounds its memory at 4096 bytes and keeps the bytes in order. It also means that back pressure still reaches the sender through the kernel, as it does today, instead of growing an unbounded queue in the bridge.

The event masks have to follow that state on every turn. Asking for `POLLIN` on a master whose route is full would make `poll` return at once, over and over, for input that the route cannot take. Asking for `POLLOUT` without pending bytes would spin in the same way, since an idle master is nearly always writable. So an empty route asks for input on its source and a loaded one asks for room on its target. Because the masters are shared, each mask combines the needs of two routes.

`Advance` tries a write straight after a read, without waiting for another `poll` to report `POLLOUT`. A short message of, say, 5 bytes therefore normally crosses in one turn, just as it does now. If there is no room, the write fails with `EAGAIN`, the bytes stay where they are, and the next turn waits for room. A loaded route may also try a write because the other master woke the thread, and that costs one harmless failed call at most.

Error handling needs some care, because the present loop treats every result of zero or less as a reason to drop the rest of the read. With non-blocking masters `EAGAIN` is ordinary, so dropping there would lose data whenever a reader is slow. `EINTR` is equally harmless, so I keep the bytes in that case too, which is a small improvement over today. Any other error, or a write of zero, still drops the rest of that read. A read of zero or less leaves the route empty, so nothing is written.

The mode is set in `OpenEnd` with `fcntl`, once the master is granted and unlocked. I prefer that to passing `O_NONBLOCK` to `posix_openpt`, since POSIX specifies only `O_RDWR` and `O_NOCTTY` for that call. If the mode cannot be set, `OpenEnd` returns false like the other failures around it, because a blocking master would quietly bring the hang back. The comments at the top of the file and in `Stop` should also say why the join is now safe to wait for.

A test should fill one direction without reading it, then send a few bytes the other way and check that they arrive. It should then call `Stop` under a time limit. The writer must use a non-blocking descriptor, or the test itself will block once the queues are full. A second case should send several times 4096 bytes to a slow reader and compare the whole sequence, which pins down the handling of partial writes and `EAGAIN`.

@@ -1,11 +1,13 @@
 /*
  * Links two pseudo-terminals back to back so bytes written to one slave device come out of the
  * other. Start opens both pairs and a wake-up pipe, then a thread in Run copies everything read
- * from each master to the other master. Stop writes to the pipe to end that thread, joins it, and
- * only then closes the descriptors; the destructor calls Stop.
+ * from each master to the other master. The masters are non-blocking, so an end that nobody reads
+ * holds up neither the opposite direction nor Stop. Stop writes to the pipe to end that thread,
+ * joins it, and only then closes the descriptors; the destructor calls Stop.
  */
 #include "PtyBridge.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,6 +15,46 @@
 #include <unistd.h>
 
 namespace merival::test {
+
+namespace {
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One direction of the bridge. The bytes of the last read wait here until the target master takes
+// them, and nothing more is read before that, so an unread end holds back its own sender.
+struct Route {
+    int from;
+    int to;
+    char buffer[4096] = {};
+    size_t begin = 0;
+    size_t end = 0;
+
+    [[nodiscard]] bool HasPending() const { return begin < end; }
+
+    // Does at most one read and one write, neither of which waits.
+    void Advance(bool readable) {
+        if (!HasPending() && readable) {
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            begin = 0;
+            end = n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        if (!HasPending()) {
+            return;
+        }
+        const ssize_t w = ::write(to, buffer + begin, end - begin);
+        if (w > 0) {
+            begin += static_cast<size_t>(w);
+        } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The target has failed, not just filled up, so the rest of this read is dropped.
+            begin = end;
+        }
+    }
+};
+
+}  // namespace
 
 PtyBridge::~PtyBridge() {
     Stop();
@@ -23,6 +65,11 @@
 bool PtyBridge::OpenEnd(End& end) {
     end.master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (end.master < 0 || ::grantpt(end.master) != 0 || ::unlockpt(end.master) != 0) {
+        return false;
+    }
+    // A blocking master could trap Run in a write, where it sees neither the wake pipe nor the
+    // other end.
+    if (!SetNonBlocking(end.master)) {
         return false;
     }
     const char* name = ::ptsname(end.master);
@@ -66,8 +113,9 @@
 }
 
 void PtyBridge::Stop() {
-    // The thread is joinable only after a successful Start. The byte wakes its poll, and the join
-    // comes before any close so Run never touches a closed descriptor.
+    // The thread is joinable only after a successful Start. The byte wakes its poll, the only place
+    // where Run waits, so the join returns even with bytes undelivered. The join comes before any
+    // close so Run never touches a closed descriptor.
     if (thread_.joinable()) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
@@ -84,9 +132,15 @@
 }
 
 void PtyBridge::Run() {
-    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {a_.master, POLLIN, 0}, {b_.master, POLLIN, 0}};
-    char buffer[4096];
+    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {a_.master, 0, 0}, {b_.master, 0, 0}};
+    Route aToB{a_.master, b_.master};
+    Route bToA{b_.master, a_.master};
     while (true) {
+        // A route with pending bytes waits for room at its target, an empty one for input.
+        fds[1].events = static_cast<short>((aToB.HasPending() ? 0 : POLLIN) |
+                                           (bToA.HasPending() ? POLLOUT : 0));
+        fds[2].events = static_cast<short>((bToA.HasPending() ? 0 : POLLIN) |
+                                           (aToB.HasPending() ? POLLOUT : 0));
         // Blocks with no timeout; a failed poll, such as an interrupted call, is simply retried.
         if (::poll(fds, 3, -1) < 0) {
             continue;
@@ -96,21 +150,8 @@
             return;
         }
         // fds[1] is a's master and its data goes to b's master; fds[2] goes the other way.
-        const std::pair<int, int> routes[] = {{1, b_.master}, {2, a_.master}};
-        for (const auto& [index, to] : routes) {
-            if (fds[index].revents & POLLIN) {
-                const ssize_t n = ::read(fds[index].fd, buffer, sizeof buffer);
-                // Loops over partial writes. A failed write drops the rest of this read, and a
-                // read of zero or less writes nothing.
-                for (ssize_t done = 0; n > 0 && done < n;) {
-                    const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-                    if (w <= 0) {
-                        break;
-                    }
-                    done += w;
-                }
-            }
-        }
+        aToB.Advance((fds[1].revents & POLLIN) != 0);
+        bToA.Advance((fds[2].revents & POLLIN) != 0);
     }
 }
 
